The native watcher in the propagation tests ignores the call it gets when a watched observable is destroyed, so these tests say nothing about that call. Cover it: destroying an observable should tell each watcher still on its list once, identify the right observable, skip a watcher that has already unsubscribed, and leave the graph without the observable. A missed release would leave a watcher with a dangling pointer.

RecordingWatcher implements onObservableRelease with an empty body and an unnamed parameter. Its onSourceObservableChanged pushes the watcher's name to the log and runs onCall, so a test can follow changes, but a release leaves no trace. The IStateWatcher interface has this callback because watchers are held as plain pointers on both sides. A Computed value that never hears of a source's destruction would probably keep using a dead pointer, so the contract deserves its own case.

I give the watcher an optional onRelease callback next to onCall, which receives the observable being destroyed. When it is empty, onObservableRelease does nothing, as today, so a test that does not set it sees no difference. The alternative is to push releases into the existing log, but then a release and a change would look alike there, and I want to assert that destruction is not reported as a change. Storing the received pointers and comparing them after the delete would also work, but it means handling pointers to a dead object. Inside the callback the observable is still being destroyed, so comparing its address with w is sound.

The observable comes from graph->allocScriptValueObservable, which the graph documents as destroyed with delete. That makes the moment of destruction explicit. A Watched created by a script would die when its last script reference goes, which depends on the VM and would blur what the case is about.

Take three watchers a, b and c subscribed in that order, with b unsubscribed before the delete. With the present empty body, nothing in the test could tell whether a and c were notified. With the callback set, released holds "a" and "c" after the delete, and b is absent. If a watcher were handed some other observable, the entry would read "other" and the comparison would fail. If a watcher were told twice, the list would have an extra element and fail too. I sort the list before comparing, because the interface says that watchers are told but promises no order for it, and the test should not pin down more than that.

The test also checks that released is empty before the delete, so that unsubscribing b is not mistaken for a release. The change log must stay empty throughout, since no value changes. Finally, graph->allObservables grows by one on allocation and returns to its earlier size after the delete, which covers the unregistering done by the base destructor. I compare with a size taken at the start instead of a fixed number, so the case does not depend on what the fixture creates. The watchers are locals that outlive the observable, so the destructor never calls into a dead watcher.

@@ -130,13 +130,18 @@
   std::vector<std::string> *log = nullptr;
   std::string name;
   std::function<void()> onCall;
+  // Gets the observable that is being destroyed.
+  std::function<void(BaseObservable *)> onRelease;
   bool onSourceObservableChanged() override
   {
     log->push_back(name);
     if (onCall) onCall();
     return true;
   }
-  void onObservableRelease(BaseObservable *) override {}
+  void onObservableRelease(BaseObservable *o) override
+  {
+    if (onRelease) onRelease(o);
+  }
   Sqrat::Object dbgGetWatcherScriptInstance() override { return Sqrat::Object(); }
   ComputedValue *getComputed() override { return nullptr; }
 };
@@ -175,3 +180,30 @@
   w->unsubscribeWatcher(&c);
   EXPECT_TRUE(w->watchers.empty());
 }
+
+// Destroying an observable tells each watcher still on its list once, handing it that observable; a watcher that
+// left before is not told, no watcher sees a change, and the graph forgets the observable.
+TEST_F(FrpPropagation, DestroyedObservableTellsItsRemainingWatchers)
+{
+  const size_t before = graph->allObservables.size();
+  ScriptValueObservable *w = graph->allocScriptValueObservable();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(graph->allObservables.size(), before + 1);
+  std::vector<std::string> log, released;
+  RecordingWatcher a, b, c;
+  for (auto [watcher, name] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}})
+  {
+    watcher->log = &log;
+    watcher->name = name;
+    watcher->onRelease = [&released, w, n = std::string(name)](BaseObservable *o)
+    { released.push_back(o == w ? n : std::string("other")); };
+    w->subscribeWatcher(watcher);
+  }
+  w->unsubscribeWatcher(&b);
+  EXPECT_TRUE(released.empty());
+  delete w;
+  std::sort(released.begin(), released.end()); // told in no promised order
+  EXPECT_EQ(released, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(graph->allObservables.size(), before);
+}
